PupilLocator::locate mixes the order of its stages with the detailed work inside them. Building the mask around the dark centre, painting the pupil image and measuring the contour's solidity are all written out in its body, down to the pixel loops, so the sequence is hard to follow and none of these calculations can be read or checked alone. The three should stand apart from the sequence, with their inputs and results plain to see, so that later work on one stage cannot disturb another by accident. Every fit must stay exactly as it is today.

The mask stage marked L8 is the heaviest part of this stretch of locate. It takes the vote peak p1, the blob centroid p2 and the working radius r, sizes a box from them, averages the dark pixels inside that box, and finally draws a filled ellipse. All of this sits in a bare brace block whose only purpose is to keep about a dozen temporaries away from the rest of the function. That block is already a function in everything but name.

The pupil image under L10 has the same character in a smaller form. It is a double loop that sets a pixel to 255 where the mask is non-zero and the masked grey is below level. It borrows cols and rows, which are declared far above it at the start of the mask stage. So two stages with different jobs share these local variables, and whoever reads the second has to go back to the first to find out what those sizes mean.

The solidity calculation in L12 is the third case. It builds a convex hull, compares two areas and handles a hull without area, all inside the two nested conditions of the ellipse branch. What the branch is really about is the ellipse, its eccentricity and the closed decision, and the degenerate hull case gets in the way of that.

None of this gives a wrong result as far as I can tell, so the need is one of structure. The cost shows when someone wants to change, say, the 1.3 and 1.1 factors of the mask. They have to establish that x0, boxW or D are not read further down, and the layout gives them no help beyond the braces.

I want four free functions in the unnamed namespace. darkCentre returns the weighted centre of a grey box, darkMask returns the finished mask, pupilImage returns the binary image, and solidityOf returns the area ratio. locate then keeps one call for each of the three stages, under the same L8, L10 and L12 comments.

Private member functions are the obvious alternative, since other steps of the search are members. I decide against them for two reasons. They would need declarations in the header, and none of these calculations needs the object's state: the only member they touch is m_roiImage, which can be passed in as an argument. As free functions their signatures prove that they depend on nothing else, and the file already keeps small helpers such as truncatedDistance and bilinear in this way.

I keep darkCentre separate from darkMask because they answer different questions. One is a weighted mean over a box and knows nothing of the vote, while the other decides where the box lies and what is drawn. Splitting them also flattens the nesting: the present block reaches the weight sums through two conditions and two loops, and in darkCentre only the loops remain around them.

The box limits deserve care, because I write them differently. Today boxW is reduced to cols - x0 - 1 when x0 + boxW exceeds cols - 1. That is the same as taking the smaller of the rounded width and cols - x0 - 1, so std::min expresses it in one step and boxW can be const. The height follows the same rule. A negative size still leaves the mask all zero, now through an early return.

Take a region 120 wide and 96 high, with p1 and p2 both at (102, 48) and r = 20. The gap d is 0 and D is 40, so the ellipse is 52 wide and 44 high, and the box corner is (76, 26). In the present lines 76 + 52 = 128 is above 119, so boxW becomes 120 - 76 - 1 = 43, while 26 + 44 = 70 stays below 95 and boxH remains 44. In darkMask, std::min(52, 43) gives 43 and std::min(44, 69) gives 44. The box is identical, and so is the ellipse drawn from it.

A box with zero width or height is the other edge. At present the summing is skipped, the sums stay at zero, and the centre falls on the box corner. In darkCentre an empty box returns the point (0, 0), and darkMask adds x0 and y0 to it, which is the same corner. Taking a view of zero size is safe here, because x0 and y0 are never negative and the limited box always ends at or before the last column and row.

I also want the floating-point results to match exactly, since the ellipse is rasterised from them. darkCentre therefore returns a cv::Point2d, and the conversion to float happens only after x0 and y0 have been added, as it does now. The start weight of 1e-7 stays as well. It matters for a box that is 255 all over, where every pixel has weight 0 and the division would otherwise be undefined.

For solidity, consider an L-shaped contour: a square of side 10 with a 5 by 5 corner missing. Its area is 75 and its hull's area is 87.5, so the present lines store about 0.857 in fit.solidity, and solidityOf returns the same value. A hull area below 1e-7 still gives 1 when the contour has no area either, and infinity otherwise. The eccentricity and the call to closedShape stay in locate, because that is where the open or closed decision belongs.

Callers are not affected. The analysis program, the benchmarks and the Visage code reach this work through search or find, and the tests also call locate directly. No public signature changes, and the new functions are visible in this file only. The mask has to remain a non-const cv::Mat in locate, because GlintFilter::widenMask draws into it afterwards.

A test should pin the fit as a whole, since the helpers cannot be called from outside. The most useful cases are a pupil close to the right or bottom end of its zone, where the box is cut, and a zone of uniform grey, where the mask stage has little to work on. For both, the ellipse, contour, solidity and closed flag should equal today's values exactly, without a tolerance. The existing locate tests probably cover the ordinary pupil already.

@@ -95,6 +95,57 @@
     return int(std::sqrt(double(squaredDistance(a, b))));
 }
 
+// Centre of the dark part of a grey box, in box pixels: only pixels at or below the box's mean
+// grey count, weighted by (255 - grey) / 255. An empty box gives its corner, (0, 0).
+cv::Point2d darkCentre(const cv::Mat &box)
+{
+    if (box.empty())
+        return cv::Point2d();
+    // The tiny start weight keeps the division defined when every pixel is white.
+    double sumW = 1e-7, sumX = 0, sumY = 0;
+    const int level = int(cv::mean(box)[0]);
+    for (int row = 0; row < box.rows; ++row) {
+        const uchar *p = box.ptr<uchar>(row);
+        for (int col = 0; col < box.cols; ++col) {
+            if (p[col] > level)
+                continue;
+            const double w = (255 - p[col]) / 255.0;
+            sumW += w;
+            sumX += w * col;
+            sumY += w * row;
+        }
+    }
+    return cv::Point2d(sumX / sumW, sumY / sumW);
+}
+
+// The mask in which the pupil is looked for: a filled ellipse on the dark centre of a box around
+// the vote's peak and centroid, all in region pixels.
+cv::Mat darkMask(const cv::Mat &region, cv::Point peak, cv::Point centroid, int radius)
+{
+    cv::Mat mask = cv::Mat::zeros(region.size(), CV_8UC1);
+    // D is the working diameter widened by the gap between peak and centroid. Example: radius = 20
+    // and the two 6 apart give d = 3, D = 46 and a box of about 60 by 51.
+    const cv::Point m((peak.x + centroid.x) / 2, (peak.y + centroid.y) / 2);
+    const int d = std::max(truncatedDistance(m, peak), truncatedDistance(m, centroid));
+    const float D = 2.f * float(radius + d);
+    const double wide = 1.3 * D, high = 1.1 * D;
+    const int x0 = std::max(0, m.x - int(wide) / 2);
+    const int y0 = std::max(0, m.y - int(high) / 2);
+    // The box is cut to end before the last column and row; a negative size leaves the mask all
+    // zero.
+    const int boxW = std::min(int(std::lrint(wide)), region.cols - x0 - 1);
+    const int boxH = std::min(int(std::lrint(high)), region.rows - y0 - 1);
+    if (boxW < 0 || boxH < 0)
+        return mask;
+    const cv::Point2d centre = darkCentre(region(cv::Rect(x0, y0, boxW, boxH)));
+    const cv::Point2f dark(float(x0 + centre.x), float(y0 + centre.y));
+    // RotatedRect sizes are full axes, so the mask ellipse has the uncut box's size, centred on the
+    // dark centre rather than on m.
+    cv::ellipse(mask, cv::RotatedRect(dark, cv::Size2f(float(wide), float(high)), 0), cv::Scalar(255), cv::FILLED,
+                cv::LINE_8);
+    return mask;
+}
+
 // Rays along which the outline of a reduced search is fitted again.
 constexpr int kRefinePoints = 48;
 
@@ -109,6 +160,21 @@
     const double fx = x - ix, fy = y - iy;
     const uchar *row0 = image.ptr<uchar>(iy), *row1 = image.ptr<uchar>(iy + 1);
     return (row0[ix] * (1 - fx) + row0[ix + 1] * fx) * (1 - fy) + (row1[ix] * (1 - fx) + row1[ix + 1] * fx) * fy;
+}
+
+// 255 where the mask is set and the grey value lies below the level, 0 elsewhere.
+cv::Mat pupilImage(const cv::Mat &masked, const cv::Mat &mask, int level)
+{
+    cv::Mat pupil = cv::Mat::zeros(masked.size(), CV_8UC1);
+    for (int row = 0; row < masked.rows; ++row) {
+        const uchar *v = masked.ptr<uchar>(row);
+        const uchar *k = mask.ptr<uchar>(row);
+        uchar *out = pupil.ptr<uchar>(row);
+        for (int col = 0; col < masked.cols; ++col)
+            if (k[col] != 0 && v[col] < level)
+                out[col] = 255;
+    }
+    return pupil;
 }
 
 // On rays from the ellipse's centre, the strongest dark-to-bright step (at
@@ -197,6 +263,19 @@
     // Refits only when something was dropped and six or more points remain; otherwise the first
     // fit stands.
     return kept.size() >= 6 && kept.size() < points.size() ? cv::fitEllipse(kept) : first;
+}
+
+// The contour's area as a share of its convex hull's area.
+float solidityOf(const std::vector<cv::Point> &contour)
+{
+    std::vector<cv::Point> hull;
+    cv::convexHull(contour, hull);
+    const double area = cv::contourArea(contour), hullArea = cv::contourArea(hull);
+    // A contour without area counts as solid; a hull without area around a contour with area gives
+    // infinite solidity, which closedShape never counts as low.
+    if (hullArea < 1e-7)
+        return area < 1e-7 ? 1.f : std::numeric_limits<float>::infinity();
+    return float(area / hullArea);
 }
 
 } // namespace
@@ -395,51 +474,7 @@
     const int r = vote.radius;
 
     // L8: a mask around the dark-weighted centre.
-    const int cols = m_roiImage.cols, rows = m_roiImage.rows;
-    cv::Mat mask = cv::Mat::zeros(rows, cols, CV_8UC1);
-    {
-        // D is the working diameter widened by the gap between peak and centroid. Example: r = 20
-        // and the two 6 apart give d = 3, D = 46 and a box of about 60 by 51.
-        const cv::Point m((p1.x + p2.x) / 2, (p1.y + p2.y) / 2);
-        const int d = std::max(truncatedDistance(m, p1), truncatedDistance(m, p2));
-        const float D = 2.f * float(r + d);
-        const double wide = 1.3 * D, high = 1.1 * D;
-        int boxW = int(std::lrint(wide)), boxH = int(std::lrint(high));
-        int x0 = std::max(0, m.x - int(wide) / 2);
-        int y0 = std::max(0, m.y - int(high) / 2);
-        // The box is cut to end before the last column and row; a negative size leaves the mask
-        // all zero.
-        if (x0 + boxW > cols - 1)
-            boxW = cols - x0 - 1;
-        if (y0 + boxH > rows - 1)
-            boxH = rows - y0 - 1;
-        if (boxW >= 0 && boxH >= 0) {
-            // Only pixels at or below the box's mean grey count, weighted by (255 - grey) / 255;
-            // the tiny start weight keeps the division defined and puts the centre at the box
-            // corner when the box has no area.
-            double sumW = 1e-7, sumX = 0, sumY = 0;
-            if (boxW > 0 && boxH > 0) {
-                const cv::Mat box = m_roiImage(cv::Rect(x0, y0, boxW, boxH));
-                const int level = int(cv::mean(box)[0]);
-                for (int row = 0; row < boxH; ++row) {
-                    const uchar *p = box.ptr<uchar>(row);
-                    for (int col = 0; col < boxW; ++col) {
-                        if (p[col] > level)
-                            continue;
-                        const double w = (255 - p[col]) / 255.0;
-                        sumW += w;
-                        sumX += w * col;
-                        sumY += w * row;
-                    }
-                }
-            }
-            const cv::Point2f dark(float(x0 + sumX / sumW), float(y0 + sumY / sumW));
-            // RotatedRect sizes are full axes, so the mask ellipse has the box's size, centred on
-            // the dark centroid rather than on m.
-            cv::ellipse(mask, cv::RotatedRect(dark, cv::Size2f(float(wide), float(high)), 0), cv::Scalar(255),
-                        cv::FILLED, cv::LINE_8);
-        }
-    }
+    cv::Mat mask = darkMask(m_roiImage, p1, p2, r);
 
     // L9: glints, and the mask opened over those that touch the pupil.
     cv::Mat masked;
@@ -454,15 +489,7 @@
     // Rays are cast from the centroid p2 inside the mask; a threshold of 0 leaves the pupil image
     // empty, as no grey is below 0.
     const int level = pupilThreshold(masked, mask, p2);
-    cv::Mat pupil = cv::Mat::zeros(rows, cols, CV_8UC1);
-    for (int row = 0; row < rows; ++row) {
-        const uchar *v = masked.ptr<uchar>(row);
-        const uchar *k = mask.ptr<uchar>(row);
-        uchar *out = pupil.ptr<uchar>(row);
-        for (int col = 0; col < cols; ++col)
-            if (k[col] != 0 && v[col] < level)
-                out[col] = 255;
-    }
+    cv::Mat pupil = pupilImage(masked, mask, level);
 
     // L11: the pupil contour.
     std::vector<std::vector<cv::Point>> contours;
@@ -484,16 +511,7 @@
             // a is half the width and b half the height; for example a = 3, b = 5 give sqrt(1 -
             // 9/25) = 0.8.
             fit.eccentricity = std::sqrt(1 - (a * a) / (b * b));
-            std::vector<cv::Point> hull;
-            cv::convexHull(fit.contour, hull);
-            const double area = cv::contourArea(fit.contour);
-            const double hullArea = cv::contourArea(hull);
-            // A contour without area counts as solid; a hull without area around a contour with
-            // area gives infinite solidity, which closedShape never counts as low.
-            if (hullArea < 1e-7)
-                fit.solidity = area < 1e-7 ? 1.f : std::numeric_limits<float>::infinity();
-            else
-                fit.solidity = float(area / hullArea);
+            fit.solidity = solidityOf(fit.contour);
             fit.closed = closedShape(fit.eccentricity, fit.solidity);
         }
     }
